The monitor checks in the taveloctl tests mostly ask for one event and search the whole output as one text, so a second, unwanted line can go unnoticed. The text form is checked for a single event only. Brightness changes on a camera that the user did not choose with --camera are not tried against the output. Please have these checks judge monitor's output line by line, cover a text run of three events, and cover a chosen camera, by number and by part of its name, while another camera changes too. Scripts that read this output depend on both.

What a user or script gets from monitor is a sequence of lines, one for each event, and --count says how many there are. The present checks mostly take the whole output as one string instead. The check for a camera that goes, the one for a chosen camera and the one for a camera that is waited for all use HasSubstr on the full text, and HasSubstr is content as soon as the expected piece occurs somewhere. Anything printed before or after that piece is accepted.

The brightness check looks stricter because it uses MatchesRegex, which must match the whole text. Its pattern contains `0x.*`, however, and with POSIX extended expressions the dot probably matches a line break as well. Take an output of two lines, "Tavelo Virtual Camera 1 (0x1): brightness changed to 10" and the same with 11, each ended by a line break. The `.*` can run from the first "0x" to the closing parenthesis of the second line, so the present pattern accepts two events where --count 1 asks for one. If the output is split first, the result has two elements and a matcher for exactly one element rejects it.

The JSON check is the exception: it already reads its output with std::getline, checks each line and compares the number of lines with 3. That is the right approach, but its loop is written out inside one test. I want it once in the fixture, as a helper called `lines` that runs a call through `output` and returns a vector of strings. Since `output` expects status 0 and an empty error, each check that moves to the helper keeps those two expectations.

The helper must not hide the line break at the end. The present brightness pattern ends in "\n", and the check for the camera that comes looks for ": came\n". Plain std::getline drops the delimiter, and the checks would then be weaker than they are now. I therefore keep the break on each line that has one. After std::getline the stream is at its end only if the text ran out before a delimiter was found, so `eof()` tells the two cases apart. The text "a\nb" gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n", and an empty output gives an empty vector.

I considered expecting inside the helper that the whole text ends with a line break. That would add a demand on the JSON form which the present checks do not make, and a failure would point at the helper rather than at the line that is wrong. If the break stays in the returned strings, each test can state what it needs, and the printed failure shows the exact line.

With the helper in place, the checks for a single event use ElementsAre with one matcher, so the number of lines and the content of the line are pinned together. The JSON check becomes SizeIs(3) combined with Each, and it keeps both of its conditions: the substring with the event, the name and the value key, and the expression for pan or tilt. The size has to be named there, because Each alone is also satisfied by an empty vector.

The text form then needs a case of its own with more than one event. Brightness alternates between 10 and 11 on every tick of the timer, so there is always another change to report. With --count 3 I expect exactly three lines, each of which is a complete brightness line of camera 1. I do not pin the order of 10 and 11, because the first tick that monitor hears depends on when it starts to listen. A fixed order would make the test depend on timing.

The other gap concerns --camera. The present check with camera 2 makes both cameras vanish, so it shows that the departure of camera 1 is left out, but says nothing about its control changes. I add a case in which the brightness of both cameras changes on every tick, camera 1 first, and monitor is asked for three events of the chosen camera. If changes of camera 1 came through, a line naming it would very likely be among the first three, and the pattern for camera 2 would reject it.

A camera can be chosen by its number or by a part of its name, and both "2" and "Virtual Camera 2" are already used as values of --camera in these tests. The new case runs with each of them in turn, and SCOPED_TRACE names the one that fails. The timer keeps its connection between the two calls, and the cameras stay on the bus from one call to the next, so the second run needs no new setup. Its tick count simply goes on, which does no harm because only the parity of the count matters.

The brightness line is now expected in three tests and for two cameras, so its pattern goes into a small function that takes the camera's number. It keeps the wording and the loose `0x.*` of the present pattern, which is harmless once it is applied to a single line. I leave the JSON value unpinned, as it is today, since its exact form for pan and tilt still has to be checked. Everything here stays within the tests, and the program itself behaves as before.

@@ -10,8 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 class WatchVerbs : public TaveloctlTest {
 protected:
@@ -23,6 +28,21 @@
         timer_.start(5ms);
     }
 
+    /// The output of a call that must succeed, line by line.  Each line keeps its line break, if it has one.
+    std::vector<std::string> lines(const std::vector<std::string>& arguments) {
+        std::istringstream stream(output(arguments));
+        std::vector<std::string> found;
+        // At the end of the stream, getline found no line break after the last line.
+        for (std::string line; std::getline(stream, line);) found.push_back(stream.eof() ? line : line + "\n");
+        return found;
+    }
+
+    /// The pattern of monitor's line for a camera whose brightness becomes 10 or 11.
+    static std::string brightnessLine(int number) {
+        return "Tavelo Virtual Camera " + std::to_string(number) +
+               " \\(0x.*\\): brightness changed to 1[01]\n";
+    }
+
 private:
     QTimer timer_;
     int times_ = 0;
@@ -32,9 +52,14 @@
     plug(1);
     // Alternating between 10 and 11 makes each tick a change that monitor can report.
     meanwhile([this](int times) { camera(1)->setControlValue(control::brightness, 10 + times % 2); });
-    const std::string line = output({"monitor", "--count", "1"});
-    EXPECT_THAT(line,
-                ::testing::MatchesRegex("Tavelo Virtual Camera 1 \\(0x.*\\): brightness changed to 1[01]\n"));
+    EXPECT_THAT(lines({"monitor", "--count", "1"}), ElementsAre(MatchesRegex(brightnessLine(1))));
+}
+
+TEST_F(WatchVerbs, MonitorPrintsALineForEachEvent) {
+    plug(1);
+    meanwhile([this](int times) { camera(1)->setControlValue(control::brightness, 10 + times % 2); });
+    EXPECT_THAT(lines({"monitor", "--count", "3"}),
+                AllOf(SizeIs(3), Each(MatchesRegex(brightnessLine(1)))));
 }
 
 TEST_F(WatchVerbs, MonitorPrintsJson) {
@@ -44,13 +69,10 @@
         // appear.
         camera(1)->setControlValue(control::panTilt, packPanTilt(3600 * (times % 2), 3600 * (times % 3)));
     });
-    std::istringstream lines(output({"--json", "monitor", "--count", "3"}));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_THAT(line, HasSubstr(R"("event":"changed","name":"Tavelo Virtual Camera 1","value":)"));
-        EXPECT_THAT(line, ContainsRegex("\"control\":\"(pan|tilt)\""));
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_THAT(lines({"--json", "monitor", "--count", "3"}),
+                AllOf(SizeIs(3),
+                      Each(AllOf(HasSubstr(R"("event":"changed","name":"Tavelo Virtual Camera 1","value":)"),
+                                 ContainsRegex("\"control\":\"(pan|tilt)\"")))));
 }
 
 TEST_F(WatchVerbs, MonitorPrintsACameraThatGoes) {
@@ -60,8 +82,22 @@
         // camera(2) is null once it has vanished, so later ticks skip it.
         if (camera(2)) camera(2)->vanish();
     });
-    EXPECT_THAT(output({"--json", "monitor", "--count", "1"}),
-                HasSubstr(R"("event":"went","name":"Tavelo Virtual Camera 2")"));
+    EXPECT_THAT(lines({"--json", "monitor", "--count", "1"}),
+                ElementsAre(HasSubstr(R"("event":"went","name":"Tavelo Virtual Camera 2")")));
+}
+
+TEST_F(WatchVerbs, MonitorLeavesOutChangesOfOtherCameras) {
+    plug(1);
+    plug(2);
+    meanwhile([this](int times) {
+        // Camera 1 changes first on every tick, so its changes would be among the first lines.
+        for (const int number : {1, 2}) camera(number)->setControlValue(control::brightness, 10 + times % 2);
+    });
+    for (const char* chosen : {"2", "Virtual Camera 2"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_THAT(lines({"--camera", chosen, "monitor", "--count", "3"}),
+                    AllOf(SizeIs(3), Each(MatchesRegex(brightnessLine(2)))));
+    }
 }
 
 TEST_F(WatchVerbs, TheChosenCameraIsTheSameThoughItsNumberChanges) {
@@ -73,7 +109,7 @@
         if (camera(1)) camera(1)->vanish();
         if (camera(2)) camera(2)->vanish();
     });
-    EXPECT_THAT(output({"--camera", "2", "monitor", "--count", "1"}), HasSubstr("Camera 2"));
+    EXPECT_THAT(lines({"--camera", "2", "monitor", "--count", "1"}), ElementsAre(HasSubstr("Camera 2")));
 }
 
 TEST_F(WatchVerbs, ACameraThatIsNotThereIsWaitedFor) {
@@ -84,9 +120,8 @@
         // matches and reports that it came.
         if (times == 3) plug(2);
     });
-    const std::string line = output({"--camera", "Virtual Camera 2", "monitor", "--count", "1"});
-    EXPECT_THAT(line, HasSubstr("Camera 2"));
-    EXPECT_THAT(line, HasSubstr(": came\n"));
+    EXPECT_THAT(lines({"--camera", "Virtual Camera 2", "monitor", "--count", "1"}),
+                ElementsAre(AllOf(HasSubstr("Camera 2"), HasSubstr(": came\n"))));
 }
 
 } // namespace
